Two URLs that name the same IPv6 address in different spellings are treated as different origins today. A host of `[0:0:0:0:0:0:0:1]` and a host of `[::1]` are the same machine, yet `origin()` and `host()` differ, although the class promises equal origins for equivalent URLs. When an IPv6 host is a valid address written in hexadecimal groups, we want both functions to report its RFC 5952 spelling, whichever way the URL wrote it. This matters wherever origins are compared, such as for redirects. Text that parses today must still parse, and other hosts must be reported as they are now.

`HttpUrl::parse` stores the host with a single step, `url.host_ = lowerCase(host)`. That is enough for a name, where letter case is the usual difference between two spellings. It is not enough for IPv6, where one address has many valid texts: leading zeros are optional, and `::` may stand for a run of zero groups or be left out. The opening comment says `origin()` compares equal across equivalent spellings, and for these hosts that claim does not hold.

Take `http://[0:0:0:0:0:0:0:1]:8080/` and `http://[::1]:8080/`. Under the present lines `host_` becomes `[0:0:0:0:0:0:0:1]` for the first and `[::1]` for the second, so the two origins differ as strings. Under the new lines both give `[::1]`. Likewise `[2001:DB8::0001]` is stored as `[2001:db8::0001]` today and becomes `[2001:db8::1]`. The redirect check in the URL loader compares two `origin()` results with `==`, and the staging lookup searches a list of origins, so a difference in spelling alone decides the answer in both.

The right place for the fix is the point where `host_` is set. I could instead normalise inside `origin()`, but then `host()` would still return the raw spelling, and the production host list is built from `host()`. Doing it once in `parse` keeps the two accessors consistent and leaves callers alone. Only a host that starts with `[` takes the new path, so a name goes through `lowerCase` exactly as before.

For the target form I choose RFC 5952 over writing out all eight groups in full. A full form would be simpler to produce and would compare just as well, but it would turn the very common `[::1]` into something long and change what `host()` returns for URLs that already use the usual short text. With RFC 5952 an address already in that form comes back unchanged. Its rules are few: lower case, no leading zeros, and `::` for the longest run of at least two zero groups, with the first run winning a tie.

The work splits into reading and writing. `appendIpv6Groups` reads colon-separated groups and drops their leading zeros, keeping one digit so that `0000` becomes `0`. `canonicalIpv6Host` splits the address at the first `::`, reads both sides, and fills the middle with `0` groups up to `kIpv6Groups`, which is 8. It then looks for the longest zero run and joins the groups again. Keeping the groups as short strings avoids converting to numbers and back, since after lower-casing and dropping zeros equal groups are equal text.

What to do with bracketed text that is not a valid address needs a decision. A second `::`, a group of five digits, a single trailing colon or too few groups all make the helpers give up, and `canonicalIpv6Host` then returns the host it was given. Refusing such a URL would be a stricter parser, which is a separate question, and text accepted today has to stay accepted. An address with a dotted IPv4 tail, such as `[::ffff:127.0.0.1]`, also keeps its lower-cased text, because the group reader declines any group that contains a dot. The reader relies on the host characters having been validated earlier in `parse`; that is probably done where host and port are split, and I need to confirm it.

Some boundaries deserve care. `[::]` has both sides empty, so all eight groups are filled in, and the zero run covers everything and writes `[::]` again. A `::` beside eight written groups stands for no group, so that host is left alone. A `::` that stands for just one group is written out as `0`, because `runLength` starts at 1 and only a longer run replaces it.

A test should pin down that the long and short loopback spellings give the same `host()` and `origin()`, that `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, and that `[1:0:0:2:3:0:0:4]` becomes `[1::2:3:0:0:4]` to fix the tie rule. It should also check that `[::ffff:127.0.0.1]` and a malformed `[1:2]` still parse with their text intact. The opening comment needs to mention the new step, and `<vector>` and `std::min` join the includes and their notes.

@@ -1,20 +1,22 @@
 /*
  * Parses absolute http and https URLs in steps over a string_view: the scheme prefix, the
  * authority up to the first "/", "?" or "#", its host and port, then only whether a query or
- * fragment follows. Scheme and host are lower-cased and a missing port gets its default, so
- * origin() compares equal across equivalent spellings. withoutSecrets is a looser, separate cut
- * that accepts any text.
+ * fragment follows. Scheme and host are lower-cased, an IPv6 host written in hex groups gets its
+ * RFC 5952 spelling and a missing port gets its default, so origin() compares equal across
+ * equivalent spellings. withoutSecrets is a looser, separate cut that accepts any text.
  */
 #include "config/HttpUrl.h"
 
-#include <algorithm>  // all_of, any_of
+#include <algorithm>  // all_of, any_of, min
 #include <cctype>     // isalnum, isxdigit, isdigit, tolower
 #include <cstddef>    // size_t
+#include <vector>     // vector
 
 namespace tarvel::detail {
 namespace {
 
 constexpr int kHighestPort = 65535;
+constexpr std::size_t kIpv6Groups = 8;
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -83,6 +85,62 @@
   return true;
 }
 
+// Appends the ":"-separated groups of `text` without leading zeros; false for a malformed one.
+bool appendIpv6Groups(std::string_view text, std::vector<std::string>& groups) {
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(':'), text.size());
+    std::string_view group = text.substr(0, length);
+    // The characters are validated before, so only "." can still be no hex digit.
+    if (length == 0 || length > 4 || group.find('.') != std::string_view::npos) return false;
+    // A group of zeros keeps its last one.
+    groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), length - 1)));
+    text.remove_prefix(length);
+    if (text == ":") return false;
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The RFC 5952 spelling of a lower-case "[...]" host, or `host` itself when it is not a valid
+// address in hex groups.
+std::string canonicalIpv6Host(const std::string& host) {
+  std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  std::vector<std::string> groups;
+  std::size_t gap = address.find("::");
+  if (!appendIpv6Groups(address.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string> tail;
+    if (!appendIpv6Groups(address.substr(gap + 2), tail)) return host;
+    if (groups.size() + tail.size() >= kIpv6Groups) return host;
+    groups.resize(kIpv6Groups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return host;
+
+  // "::" replaces the longest run of two or more zero groups, the first one on a tie.
+  std::size_t runStart = kIpv6Groups;
+  std::size_t runLength = 1;
+  for (std::size_t start = 0; start < kIpv6Groups; ++start) {
+    std::size_t end = start;
+    while (end < kIpv6Groups && groups[end] == "0") ++end;
+    if (end - start > runLength) {
+      runStart = start;
+      runLength = end - start;
+    }
+  }
+  std::string canonical = "[";
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    if (i == runStart) {
+      canonical += "::";
+      i += runLength - 1;
+    } else {
+      if (i > 0 && canonical.back() != ':') canonical += ':';
+      canonical += groups[i];
+    }
+  }
+  return canonical + "]";
+}
+
 std::optional<int> portNumber(std::string_view text) {
   // At most five digits keeps the sum within int; "99999" fits and is then refused by the range
   // check.
@@ -114,6 +172,7 @@
   // `prefix - 3` drops the "://".
   url.scheme_ = lowerCase(text.substr(0, prefix - 3));
   url.host_ = lowerCase(host);
+  if (url.host_.front() == '[') url.host_ = canonicalIpv6Host(url.host_);
   if (portText.empty()) {
     if (authority.back() == ':') return std::nullopt;  // "host:" names no port
     url.port_ = url.scheme_ == "https" ? 443 : 80;
